The tests for NumberText leave several promises of its header unchecked. The value that toNumber returns is not compared with anything, toSingle is tried on one small number only, and the price checks cover just two amounts that need exactly two decimals. A change that cut 12.345 down to two decimals, or let an oversized single-precision value through, would go unnoticed. Please cover these cases, along with negative ties and both ends of the quantity range, and the decimals that a cell shows. Keep every existing expectation, and have the cases follow the regional decimal point.

NumberText.h promises more than these tests hold it to. The number slot, numberAcceptsDecimalsAndExponents, calls isNumber four times and toSingle once, and the price slot compares two strings. Those checks are right, but they settle few of the cases where a regional number format or a narrowing conversion usually goes wrong. I want each new case to rest on a sentence in the header or on an expectation the tests already have, because the program itself must not change here.

The largest gap is the value behind the number test. isNumber only answers yes or no, and the present slot never asks toNumber what it read. An implementation could accept "-1.5E-2" and then lose the exponent, and the slot would still pass. The header ties the two functions together: toNumber gives nothing when the text is not a number. One set of inputs can therefore check both, and it also pins that they agree.

That favours a data-driven slot, in the same shape as the quantity cases, with a text, an accepted flag and a value. I could instead append more QVERIFY lines to the existing slot, but a failed QVERIFY ends the slot and hides the later cases, whereas a named row fails on its own. The three isNumber checks that use "12.50", "-1.5E-2" and "12.5a", and the one with two decimal points, all become rows, so none of them is lost. The slot gets the shorter name number, which matches its data function.

The rejected rows need some care. Text with the other separator, "$5" and an empty string must be refused, because the header excludes thousands separators and currency signs, and text without digits is no number. I leave "inf" and "nan" out of the number rows. The header does not say what isNumber answers for them, and a guess there could fail against a program that is working properly.

Single precision needs its upper limit tested. Today the only toSingle call reads 12.5, which says nothing about range. The header says the result is nothing when the number is too large for a single. The largest float is about 3.4e38, so "3e38" must be read and "1e39" must be refused. I also put "1e39" among the number rows as accepted, with the value 1e39. Together the two checks show that the refusal comes from the narrowing and not from the parsing.

These few single-precision checks stay in a plain slot. The existing comparison of 12.5 with 12.5f moves there with its comment about exactness, next to the pair at the limit and one piece of text with a trailing letter. Four checks do not justify a second table, and the slot reads well from top to bottom. I keep the limit cases positive, since the header only speaks of a value that is too large.

For quantities, the present ties are 2.5 and 3.5, both positive. Code that adds a half and truncates would fail on 2.5, but code that treats negative numbers separately could still be wrong without any row noticing. The header's rule is the even neighbour, so "-2.5" must give -2 and "-3.5" must give -4. The two rows pull in opposite directions, so neither always rounding towards zero nor always rounding away from it can satisfy both.

At the ends of the range, the rows try 32768 but nothing just below -32768, and no fraction near the top. I add "-32769", which must be refused. I also add "32767.5", a tie between 32767 and 32768 whose even neighbour is 32768, so its rounded value does not fit. Code that compared the unrounded number with 32768 and then narrowed the result would let it through and probably wrap to a negative quantity. The answer is the same whether the range is checked before or after rounding, provided the bound is 32767.

I deliberately avoid "32767.4" and "-32768.5". Both round to a value that fits 16 bits, but the raw number lies outside the range. The header sentence can be read as testing either the rounded value or the one typed. A row for either would turn one reading into a requirement, and that decision does not belong in a test.

Prices show the clearest example. With the present checks, 12.5 must give 12.50 and 1999.99f must give 1999.99, and a function that always prints two decimals satisfies both. Given 12.345, such a function would print 12.35 or 12.34, and an entry box that showed this text would change the price when it was read again. The header says 12.345 stays 12.345. With that value as a row the two-decimal version fails, while the two older amounts keep their expected strings.

I turn the price slot into a table as well, and add 0.5 as 0.50 for the digit before the separator and 12345 as 12345.00 for the missing group separator. The body then reads the expected text back with toSingle and compares the result with float(value). This states the reason for the extra decimals directly. I use == inside QVERIFY, since QCOMPARE on floats accepts a small relative difference and the promise is about the same value. A has_value() check comes first, so an empty optional is never dereferenced.

Cells follow a different rule from price boxes, and the rows should make the contrast visible. The existing 0.1f row shows 0.1 without padding, and 1234567.f shows no decimals at all. I add 12.5f as 12.5, 12.345f as 12.345 and 12.f as 12. If somebody later routed cell text through the price function, the first and last of these would fail at once. Very small values are left alone, because I would be guessing at how they are written.

All fractional inputs and outputs are built with dp(), so the rows hold under a comma locale as well as a period locale. The opening comment of the file describes price text as having two decimals, which would be too narrow once 12.345 is covered, so it has to mention the longer form, the value read and the single-precision limit. No new header is needed: the optional results are used through auto, as the quantity slot already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how NumberText reads and writes numbers under the user's regional format. It covers whole
- * quantities held to the 16-bit range with half-to-even rounding, the general number test and
- * single-precision reading, the text shown in a cell for each kind of stored value, and price text
- * with two decimals. Each `_data` slot builds its inputs with the locale's own decimal point, so
+ * quantities held to the 16-bit range with half-to-even rounding, the general number test and the
+ * value it reads, single-precision reading up to its limit, the text shown in a cell for each kind
+ * of stored value, and price text with two decimals, or more where the stored value needs them.
+ * Each `_data` slot builds its inputs with the locale's own decimal point, so
  * the same expectations hold whether that point is a period or a comma.
  */
 #include "NumberText.h"
@@ -39,6 +40,9 @@
         // round-half-up.
         QTest::newRow("half to even down") << (QStringLiteral("2") + dp() + QStringLiteral("5")) << true << 2;
         QTest::newRow("half to even up") << (QStringLiteral("3") + dp() + QStringLiteral("5")) << true << 4;
+        // Negative ties follow the same rule, once towards zero and once away from it.
+        QTest::newRow("negative half to -2") << (QStringLiteral("-2") + dp() + QStringLiteral("5")) << true << -2;
+        QTest::newRow("negative half to -4") << (QStringLiteral("-3") + dp() + QStringLiteral("5")) << true << -4;
         QTest::newRow("nearest") << (QStringLiteral("2") + dp() + QStringLiteral("6")) << true << 3;
         QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000;
         // The accepted range is exactly that of qint16: 32767 and -32768 pass, and 32768 one past
@@ -47,6 +51,9 @@
         QTest::newRow("smallest") << QStringLiteral("-32768") << true << -32768;
         QTest::newRow("too large") << QStringLiteral("99999") << false << 0;
         QTest::newRow("too large by one") << QStringLiteral("32768") << false << 0;
+        QTest::newRow("too small by one") << QStringLiteral("-32769") << false << 0;
+        // The even neighbour of this tie is 32768, which no longer fits.
+        QTest::newRow("rounds out of range") << (QStringLiteral("32767") + dp() + QStringLiteral("5")) << false << 0;
         // An exponent that leaves the range is rejected rather than clamped to 32767.
         QTest::newRow("exponent too large") << QStringLiteral("9e99") << false << 0;
         QTest::newRow("letter") << QStringLiteral("12a") << false << 0;
@@ -75,16 +82,48 @@
             QCOMPARE(int(*quantity), value);
     }
 
-    void numberAcceptsDecimalsAndExponents()
+    void number_data()
     {
-        QVERIFY(NumberText::isNumber(QStringLiteral("12") + dp() + QStringLiteral("50")));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("decimals") << (QStringLiteral("12") + dp() + QStringLiteral("50")) << true << 12.5;
         // A sign, a decimal part and a signed exponent are accepted together.
-        QVERIFY(NumberText::isNumber(QStringLiteral("-1") + dp() + QStringLiteral("5E-2")));
-        QVERIFY(!NumberText::isNumber(QStringLiteral("12") + dp() + QStringLiteral("5a")));
+        QTest::newRow("all parts") << (QStringLiteral("-1") + dp() + QStringLiteral("5E-2")) << true << -0.015;
+        // Too large for single precision, but still a number.
+        QTest::newRow("large exponent") << QStringLiteral("1e39") << true << 1e39;
+        QTest::newRow("letter") << (QStringLiteral("12") + dp() + QStringLiteral("5a")) << false << 0.0;
         // A second decimal point makes the text no number.
-        QVERIFY(!NumberText::isNumber(QStringLiteral("1") + dp() + QStringLiteral("2") + dp() + QStringLiteral("3")));
+        QTest::newRow("two decimal points")
+            << (QStringLiteral("1") + dp() + QStringLiteral("2") + dp() + QStringLiteral("3")) << false << 0.0;
+        QTest::newRow("other separator")
+            << (QStringLiteral("1") + otherSeparator() + QStringLiteral("000")) << false << 0.0;
+        QTest::newRow("currency") << QStringLiteral("$5") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+
+    void number()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        // The test and the reading must agree on what a number is.
+        QCOMPARE(NumberText::isNumber(text), accepted);
+        const auto number = NumberText::toNumber(text);
+        QCOMPARE(number.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*number, value);
+    }
+
+    void singleStopsAtItsLimit()
+    {
         // 12.5 is exact in single precision, so the result can be compared exactly.
         QCOMPARE(*NumberText::toSingle(QStringLiteral("12") + dp() + QStringLiteral("5")), 12.5f);
+        // The largest float is about 3.4e38; a number past it is rejected, not read as infinity.
+        QCOMPARE(*NumberText::toSingle(QStringLiteral("3e38")), 3e38f);
+        QVERIFY(!NumberText::toSingle(QStringLiteral("1e39")).has_value());
+        QVERIFY(!NumberText::toSingle(QStringLiteral("12") + dp() + QStringLiteral("5a")).has_value());
     }
 
     void cellText_data()
@@ -104,6 +143,11 @@
         // single-precision digits, not every digit of the double.
         QTest::newRow("tenth") << QVariant(double(0.1f)) << (QStringLiteral("0") + dp() + QStringLiteral("1"));
         QTest::newRow("seven digits") << QVariant(double(1234567.f)) << QStringLiteral("1234567");
+        // Unlike price text, a cell is not padded to two decimals.
+        QTest::newRow("one decimal") << QVariant(double(12.5f)) << (QStringLiteral("12") + dp() + QStringLiteral("5"));
+        QTest::newRow("three decimals") << QVariant(double(12.345f))
+                                        << (QStringLiteral("12") + dp() + QStringLiteral("345"));
+        QTest::newRow("no decimals") << QVariant(double(12.f)) << QStringLiteral("12");
         // 123456789 has no exact float; the nearest is 123456792, and the cell shows that whole
         // value without an exponent.
         QTest::newRow("large") << QVariant(double(123456789.f)) << QStringLiteral("123456792");
@@ -119,13 +163,31 @@
         QCOMPARE(NumberText::cellText(value), text);
     }
 
+    void priceText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        // Prices show at least two decimals: 12.5 gives "12" + point + "50".
+        QTest::newRow("padded") << 12.5 << (QStringLiteral("12") + dp() + QStringLiteral("50"));
+        QTest::newRow("below one") << 0.5 << (QStringLiteral("0") + dp() + QStringLiteral("50"));
+        QTest::newRow("no group separator") << 12345.0 << (QStringLiteral("12345") + dp() + QStringLiteral("00"));
+        // 1999.99f as a double is not exactly 1999.99, yet the price text rounds it back to two
+        // decimals.
+        QTest::newRow("rounded") << double(1999.99f) << (QStringLiteral("1999") + dp() + QStringLiteral("99"));
+        // Two decimals would give back another stored value, so the third one stays.
+        QTest::newRow("three decimals") << 12.345 << (QStringLiteral("12") + dp() + QStringLiteral("345"));
+    }
+
     void priceText()
     {
-        // Prices always show two decimals: 12.5 gives "12" + point + "50".
-        QCOMPARE(NumberText::priceText(12.5), QStringLiteral("12") + dp() + QStringLiteral("50"));
-        // 1999.99f as a double is not exactly 1999.99, yet the price text rounds it back to two
-        // decimals.
-        QCOMPARE(NumberText::priceText(double(1999.99f)), QStringLiteral("1999") + dp() + QStringLiteral("99"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::priceText(value), text);
+        // The text reads back as the same float; QCOMPARE would allow a small difference.
+        const auto single = NumberText::toSingle(text);
+        QVERIFY(single.has_value());
+        QVERIFY(*single == float(value));
     }
 };
 
